The Runge-Kutta benchmarks, both ours and the GSL ones, include the cost of checking the answer against the exact solution in the measured time, which inflates the reported time per evaluation. The measured time should cover the integration without that check, and the reported errors should keep their meaning.

Both `Range` and `GslDriver` call `error_at` inside the output loop, which itself runs inside `for (auto _ : state)`. Google Benchmark times everything in that loop, so the accuracy check is charged to the integrator at each output point. For the oscillator chain, `error_at` probably builds the full closed-form solution with many sine and cosine calls, while one evaluation of the right-hand side is only cheap arithmetic. The time per evaluation is then overstated, and most of all for the runs that need the fewest evaluations, because the checking cost is the same for them.

To illustrate with assumed costs, suppose a run makes 400 evaluations, its integration takes 100 microseconds and its ten checks take another 100. The present loop measures 200 microseconds, or 0.5 per evaluation. With the checks outside the loop, it measures about 100 microseconds, or 0.25 per evaluation. The error is the same in both cases, since it is the maximum over the same points and solutions.

I keep the outputs of a run in `tout` and `yout`, and call `error_at` on them once the timed loop has finished. Wrapping the check in `PauseTiming` and `ResumeTiming` would be shorter, but those calls have a cost of their own and would run at every output of every iteration. `d02pcc` returns the solution through its `ygot` argument, so `Range` can let it write straight into the slot for that output. The GSL driver advances `y` in place, so `GslDriver` has to copy it. That copy stays in the measured time, but it is small next to the check it replaces.

`nout` restarts at zero in each iteration, so the error still describes the last run, as it does now. In `Range`, an output whose `d02pcc` call ends in a failure is still measured, and repeated calls after `ZW_RK_TOO_MANY` reuse the same slot. `GslDriver` still breaks before storing a failed output. A check should confirm that the `evals`, `error` and `code` counters of successful runs are the same as before, and that only the timings drop.

@@ -117,7 +117,10 @@
     state.SetLabel(p.name);
     const std::vector<double> y0 = start(p);
     const std::vector<double> thres(p.n, 1.0);
-    std::vector<double> y(p.n), yp(p.n), ymax(p.n);
+    // The outputs of a run are kept and compared with the exact solution after
+    // the timed loop: error_at can cost far more than an evaluation of f.
+    std::vector<double> tout(10), yout(10 * p.n), yp(p.n), ymax(p.n);
+    int nout = 0;
     double err = 0.0;
     long evals = 0;
     Integer code = 0;
@@ -125,20 +128,20 @@
         Zor_RKState comm{};
         ZorError fail{};
         g_evals = 0;
-        err = 0.0;
+        nout = 0;
         d02pvc(p.n, 0.0, y0.data(), p.tend, tol, thres.data(), method, Zor_RK_Range, FALSE, 0.0, &comm, &fail);
         for (int k = 1; k <= 10 && fail.code == 0; ++k) {
             const double tw = k == 10 ? p.tend : p.tend * k / 10.0;
-            double tgot;
             do {
-                d02pcc(p.n, zf, tw, &tgot, y.data(), yp.data(), ymax.data(), &comm, nullptr, &fail);
+                d02pcc(p.n, zf, tw, &tout[nout], &yout[nout * p.n], yp.data(), ymax.data(), &comm, nullptr, &fail);
             } while (fail.code == ZW_RK_TOO_MANY);
-            err = std::max(err, error_at(p, tgot, y.data()));
+            ++nout;
         }
         code = fail.code;
         evals = g_evals;
         d02ppc(&comm);
     }
+    for (int k = 0; k < nout; ++k) err = std::max(err, error_at(p, tout[k], &yout[k * p.n]));
     state.counters["tol"] = tol;
     state.counters["evals"] = static_cast<double>(evals);
     state.counters["error"] = err;
@@ -169,7 +172,8 @@
     g_problem = &p;
     state.SetLabel(p.name);
     const std::vector<double> y0 = start(p);
-    std::vector<double> y(p.n);
+    std::vector<double> y(p.n), tout(10), yout(10 * p.n);  // outputs compared after the timed loop, as in Range
+    int nout = 0;
     gsl_odeiv2_system sys = {gf, nullptr, static_cast<std::size_t>(p.n), nullptr};
     double err = 0.0;
     long evals = 0;
@@ -177,18 +181,21 @@
     for (auto _ : state) {
         gsl_odeiv2_driver *d = gsl_odeiv2_driver_alloc_y_new(&sys, type, 1e-3 * p.tend, tol, tol);
         g_evals = 0;
-        err = 0.0;
+        nout = 0;
         y = y0;
         double t = 0.0;
         for (int k = 1; k <= 10; ++k) {
             const double tw = k == 10 ? p.tend : p.tend * k / 10.0;
             status = gsl_odeiv2_driver_apply(d, &t, tw, y.data());
             if (status != GSL_SUCCESS) break;
-            err = std::max(err, error_at(p, t, y.data()));
+            tout[nout] = t;
+            std::copy(y.begin(), y.end(), yout.begin() + nout * p.n);
+            ++nout;
         }
         evals = g_evals;
         gsl_odeiv2_driver_free(d);
     }
+    for (int k = 0; k < nout; ++k) err = std::max(err, error_at(p, tout[k], &yout[k * p.n]));
     state.counters["tol"] = tol;
     state.counters["evals"] = static_cast<double>(evals);
     state.counters["error"] = err;
